The grid tests for long lists read FileData sorted by 员工编号 ascending, which is also the order in which the test rows are written. If reading a distant part of the list lost its sort order, the rows would still look right and the tests would still pass. Run the Ctrl+End/Ctrl+Home test and the windowed long-list test on a descending list as well as the ascending one. In both orders, also check that picking scattered rows makes the record shown there current, and that a record located by its number is found, followed by the grid and edited correctly.

The weakness is in the data the tests use. initTestCase inserts the rows in a loop that counts i from 0 up to kRows and writes no(i) as the 员工编号. Physical order, row id order and number order are therefore all the same. Both ctrlEndShowsTheLastRecord and longListIsReadByWindow then select with "order by 员工编号", which asks for the order the table already has.

This matters because of how the dataset reads long results. Its header says that a row far from the window is read by running the same statement again from that row's place on. If such a second read dropped or changed the ORDER BY, SQLite would most likely return the rows in row id order. For the ascending list that is exactly the right answer, so checks such as the comparison of row top with no(top) would not notice the mistake.

A descending list removes the coincidence. With "order by 员工编号 desc", row 0 must show no(kRows - 1) and the last row must show no(0), which is E00000. A read that lost its order would put E00000 in row 0 and fail at once. No extra data is needed, because the same table serves both directions.

I considered shuffling the inserted numbers instead. That would also separate the two orders, but newerStatementReplacesAPlannedCount probably relies on the insertion order, because it filters by rowid and expects a particular number in the last row. Sorting downwards leaves the stored rows as they are and keeps the expected number a simple formula.

QtTest's data functions suit this well. Each affected test gets a _data slot that calls one shared helper, which adds a bool column named descending and two rows, ascending and descending. The existing ascending checks then remain as they were, under the row named ascending, and a failure names the order in which it happened. Global test data would be shorter, but it would also repeat tests that have nothing to do with sort order.

Two more helpers keep the test bodies readable. listSql builds the statement for the requested direction, and noAt gives the number expected in a 0-based row of that list. For row 700, noAt returns E00700 in the ascending list and no(kRows - 1 - 700) in the descending one. Every comparison that now calls no with a row index in these two tests has to call noAt instead, because a row index and an employee number are no longer the same thing.

The Ctrl+End case shows the difference concretely. Today the current record after the key must be no(kRows - 1), and so must the last visible row. In the ascending run both expectations are unchanged. In the descending run both become E00000. After Ctrl+Home the test currently checks only recNo and the top row of the grid, so I also compare the number of the current record with noAt(0, descending).

In longListIsReadByWindow the edited record deserves attention. The test changes 姓名 in some row near the bottom and asks the database which 员工编号 now has 改. In the ascending list the row index gives that number directly, so a write to the record with the row's number and a write to the record displayed there are the same thing. In the descending list they are different records, except at the exact middle of a list of odd length, so the check becomes sharper. The limit of 512 fetched rows and the window of 600 do not depend on direction, and I leave them alone.

The existing long-list cases jump to the two ends, to the middle or to one place near the bottom, or scroll steadily. I add a case that picks rows 4200, 700, kRows - 1, 2500, 0 and 3100 in that sequence through setCurrentIndex. Most of these jumps are longer than the window of 600 rows, so they should force reads in both directions. After each jump recNo must be row + 1, the current record must have the number the grid shows in that row, and the first and last visible rows must also be right. heldRowCount must stay within the window, as the header promises.

A second new case goes the other way, from a number to a row. It calls locate with the numbers expected in rows 3700, 150 and 4990. For row 150 of the ascending list it looks for E00150 and expects recNo 151. In the descending list it looks for no(kRows - 1 - 150) and expects the same recNo. The grid is documented as following the dataset's cursor, so its current index must reach that row. I wait for this with QTRY_COMPARE, since whether the grid follows immediately is not something this test should depend on.

The same case then edits the last record found and posts it. Asking the database which number has 改 shows whether the located record was the one written, and the grid must show 改 in that row. As the other editing tests do, it finally sets 姓名 back to 员工 for every row, so the next data row starts from the same contents.

Running an editing test twice in succession brings one hazard. The Database header says that after a write the datasets reading the changed table read their rows again, and flushLater suggests that this is probably queued. A list opened by the next data row could then receive the notice from the previous row's final update. An extra read at that moment could count towards the 512 rows allowed in longListIsReadByWindow, although the jump itself did not cause it.

I therefore add QtTest's cleanup slot, which processes pending events after each test function and each data row. By then the query of the finished test has been destroyed, so the notice reaches no list. I prefer this to raising the limit or adding a delay, because the limit is the purpose of that check and a delay would be a guess.

I assume that windowed reads honour the statement's ORDER BY in either direction, since the header speaks of the same statement being read, and these cases hold the program to exactly that. I leave ties out, because a sort column with equal values has no defined order between them and a test could not state an expected row. I also do not sort by 姓名, because the edits change that column and would move the edited row in any later read. No program code has to change for this.

@@ -24,17 +24,36 @@
     }
     static QString no(int i) { return QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+    // The order a long list is read in. The rows are stored in the order of their numbers, so a read
+    // that lost its ORDER BY would still look right in the ascending list; in the descending one it
+    // does not.
+    static void addOrders() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    static QString listSql(bool descending) {
+        return QStringLiteral("select 员工编号, 姓名 from FileData order by 员工编号%1")
+            .arg(descending ? QStringLiteral(" desc") : QString());
+    }
+    // The number that stands in row `row` (0-based) of that list.
+    static QString noAt(int row, bool descending) { return no(descending ? kRows - 1 - row : row); }
+
   private slots:
     void initTestCase() {
         db = std::make_unique<Database>();
         testing::openEmptyDatabase(*db, dir.filePath("t.db"));
         store::createSchema(*db);
         Transaction tx(*db);
+        // In the order of their numbers: see addOrders.
         for (int i = 0; i < kRows; ++i)
             db->exec("insert into FileData (员工编号, 姓名) values (:n, :m)", {{"n", no(i)}, {"m", "员工"}});
         tx.commit();
     }
     void cleanupTestCase() { db.reset(); }
+    // News of what a test wrote goes out before the next one opens its list, so that no list reads
+    // its rows again for a change made before it was opened.
+    void cleanup() { QCoreApplication::processEvents(); }
 
     // Dragging the scroll bar reads the rows it comes to without moving the view back to the top;
     // at the bottom the last record is shown. Editing a row down the list keeps the view there too.
@@ -82,10 +101,12 @@
     }
 
     // Ctrl+End moves to the last record of the whole list, Ctrl+Home back to the first.
+    void ctrlEndShowsTheLastRecord_data() { addOrders(); }
     void ctrlEndShowsTheLastRecord() {
-        Query q(db.get());
-        q.setRequestLive(true);
-        q.setSql("select 员工编号, 姓名 from FileData order by 员工编号");
+        QFETCH(bool, descending);
+        Query q(db.get());
+        q.setRequestLive(true);
+        q.setSql(listSql(descending));
         DataSource src(&q);
         dbui::DBGrid grid;
         grid.resize(400, 300);
@@ -96,23 +117,26 @@
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid.currentIndex().row(), kRows - 1);
-        QCOMPARE(q.fieldByName("员工编号").asString(), no(kRows - 1));
+        QCOMPARE(q.fieldByName("员工编号").asString(), noAt(kRows - 1, descending));
         QVERIFY(q.eof() || q.recNo() == kRows);
         grid.grab();
-        QCOMPARE(lastVisibleNo(grid), no(kRows - 1));
+        QCOMPARE(lastVisibleNo(grid), noAt(kRows - 1, descending));
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.fieldByName("员工编号").asString(), noAt(0, descending));
         QCOMPARE(grid.rowAt(0), 0);
     }
 
     // A list longer than the rows the dataset keeps: Ctrl+End and the scroll bar at the bottom read the
     // rows at the end only, scrolling the whole list down and up again shows every row right while
     // holding no more than the window, and a record edited there is the one written.
+    void longListIsReadByWindow_data() { addOrders(); }
     void longListIsReadByWindow() {
+        QFETCH(bool, descending);
         const int window = 600;
         Query q(db.get());
         q.setRequestLive(true);
-        q.setSql("select 员工编号, 姓名 from FileData order by 员工编号");
+        q.setSql(listSql(descending));
         q.setWindowRows(window);
         DataSource src(&q);
         dbui::DBGrid grid;
@@ -135,8 +159,8 @@
                 bar->setValue(bar->maximum());
             grid.grab();
             QCoreApplication::processEvents();
-            QCOMPARE(lastVisibleNo(grid), no(kRows - 1));
-            QCOMPARE(q.fieldByName("员工编号").asString(), byKey ? no(kRows - 1) : no(0));
+            QCOMPARE(lastVisibleNo(grid), noAt(kRows - 1, descending));
+            QCOMPARE(q.fieldByName("员工编号").asString(), noAt(byKey ? kRows - 1 : 0, descending));
             QVERIFY2(q.rowsFetched() - before <= 512, qPrintable(QString::number(q.rowsFetched() - before)));
         }
 
@@ -147,8 +171,8 @@
             bar->setValue(value);
             grid.grab();
             const int top = grid.rowAt(0);
-            QCOMPARE(grid.model()->index(top, 0).data().toString(), no(top));
-            QCOMPARE(lastVisibleNo(grid), no(grid.rowAt(grid.viewport()->height() - 1)));
+            QCOMPARE(grid.model()->index(top, 0).data().toString(), noAt(top, descending));
+            QCOMPARE(lastVisibleNo(grid), noAt(grid.rowAt(grid.viewport()->height() - 1), descending));
             held = qMax(held, q.heldRowCount());
         };
         for (int v = 0; v <= bar->maximum(); v += step)
@@ -164,8 +188,78 @@
         QVERIFY(grid.model()->setData(grid.model()->index(row, 1), "改", Qt::EditRole));
         q.post();
         QCOMPARE(q.recNo(), row + 1);
-        QCOMPARE(db->scalar("select 员工编号 from FileData where 姓名 = '改'").toString(), no(row));
+        QCOMPARE(db->scalar("select 员工编号 from FileData where 姓名 = '改'").toString(),
+                 noAt(row, descending));
         QCOMPARE(grid.model()->index(row, 1).data().toString(), QString("改"));
+        db->exec("update FileData set 姓名 = '员工'");
+    }
+
+    // Rows picked here and there in a list held by window: the record that becomes current is the one
+    // the grid shows in that row, and the rows around it are right too.
+    void pickedRowIsTheRecordShown_data() { addOrders(); }
+    void pickedRowIsTheRecordShown() {
+        QFETCH(bool, descending);
+        const int window = 600;
+        Query q(db.get());
+        q.setRequestLive(true);
+        q.setSql(listSql(descending));
+        q.setWindowRows(window);
+        DataSource src(&q);
+        dbui::DBGrid grid;
+        grid.resize(400, 300);
+        grid.setDataSource(&src);
+        q.open();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_COMPARE(grid.model()->rowCount(), kRows);
+        for (const int row : {4200, 700, kRows - 1, 2500, 0, 3100}) {
+            grid.setCurrentIndex(grid.model()->index(row, 0));
+            grid.grab();
+            QCoreApplication::processEvents();
+            QCOMPARE(grid.currentIndex().row(), row);
+            QCOMPARE(q.recNo(), row + 1);
+            QCOMPARE(q.fieldByName("员工编号").asString(), noAt(row, descending));
+            QCOMPARE(grid.model()->index(row, 0).data().toString(), noAt(row, descending));
+            const int top = grid.rowAt(0);
+            QCOMPARE(grid.model()->index(top, 0).data().toString(), noAt(top, descending));
+            QCOMPARE(lastVisibleNo(grid), noAt(grid.rowAt(grid.viewport()->height() - 1), descending));
+            QVERIFY2(q.heldRowCount() <= window, qPrintable(QString::number(q.heldRowCount())));
+        }
+    }
+
+    // A record looked up by its number is found in its row of the list and the grid follows it there;
+    // an edit made then is written to that record.
+    void locatedRecordIsFoundInItsRow_data() { addOrders(); }
+    void locatedRecordIsFoundInItsRow() {
+        QFETCH(bool, descending);
+        Query q(db.get());
+        q.setRequestLive(true);
+        q.setSql(listSql(descending));
+        q.setWindowRows(600);
+        DataSource src(&q);
+        dbui::DBGrid grid;
+        grid.resize(400, 300);
+        grid.setDataSource(&src);
+        q.open();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_COMPARE(grid.model()->rowCount(), kRows);
+        int found = -1;
+        for (const int row : {3700, 150, 4990}) {
+            QVERIFY(q.locate("员工编号", noAt(row, descending)));
+            QCOMPARE(q.recNo(), row + 1);
+            QCOMPARE(q.fieldByName("员工编号").asString(), noAt(row, descending));
+            QTRY_COMPARE(grid.currentIndex().row(), row);
+            QCOMPARE(grid.model()->index(row, 0).data().toString(), noAt(row, descending));
+            found = row;
+        }
+
+        q.edit();
+        q.fieldByName("姓名").setAsString("改");
+        q.post();
+        QCOMPARE(db->scalar("select 员工编号 from FileData where 姓名 = '改'").toString(),
+                 noAt(found, descending));
+        QCOMPARE(grid.model()->index(found, 1).data().toString(), QString("改"));
         db->exec("update FileData set 姓名 = '员工'");
     }
 
